When a page or reload never arrives in the engine tests for start-up, pop-ups, the zero timer, renderer crashes and foreign pages, the failure says only that a condition was false. It should show the console log or the load events seen. Two crash tests also send SIGKILL to whatever process id the runtime answers; with no renderer that id is 0, which signals the test's own process group. They should fail cleanly instead. Please also cover what a page can do after a crash reload: have requests answered after each permitted reload, and still reach its shared scripts.

The tests I am looking at share one pattern: they pump the engine with PumpUntil until a condition holds, and wrap the result in ASSERT_TRUE or EXPECT_TRUE. More than half of the conditions are one of two kinds. Either the text of ConsoleLog() contains a certain line, or view->LoadEvents() has grown past a certain count. Each test spells the condition out again as its own lambda.

The weakness shows when such a wait runs out of time. PumpUntil answers a plain bool, so the failure prints the lambda and the word false. Take the pop-up test: if popup.html throws before its console.log call, I learn that "popup up" is missing, but not what the page logged instead. The useful evidence is in the log, and that line does not print it.

The second weakness is more serious. The two tests about the killed renderer's old requests pass the result of cef_standin::GetRenderProcessIdForTesting directly to ::kill with SIGKILL. That function answers 0 when the browser has no render process, either because it has not started or because it has ended. To kill(), a process id of 0 means every process in the caller's own group.

With a live renderer, say id 4321, the present line ends process 4321 and the test goes on to wait for "new page asked". With an answer of 0, the same line kills the test program itself, and possibly the runner if it shares the group. No assertion is printed in that case. The test about reloads per minute already guards against this with ASSERT_GT(pid, 0), so the rule is known but is not applied in the other two tests.

I want both rules to live in the fixture, so that a test cannot forget them. WaitForConsole takes the text and a time bound and returns a testing::AssertionResult. On success it is an ordinary success. On a timeout it carries the missing text, the bound and the whole console log. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites become shorter.

WaitForLoadEvents does the same for the view's load events. Here I limit the message to the last eight events. The page that reloads itself from a zero-delay timer can collect a very long list, and printing all of it would bury the message. If a wait for more than 12 events stops at 2, the failure gives the count of 2, the wanted bound of 12, and the names of those two events.

I considered changing PumpUntil itself to return an AssertionResult with the log attached. I decide against it, because PumpUntil also serves waits that have nothing to do with the console, such as the queue length or the renderer's process id. One of its uses is even expected to time out: the check that no new load starts after the last permitted reload. A generic bool is right there, and the specific waits can be built on top of it.

For the renderer, KillRenderer reads the id once, asserts that it is above 0, and only then sends the signal. It also asserts that kill() answers 0, because a signal that was not delivered would otherwise appear as an unexplained timeout half a minute later. For an id of 0, the new code reports that the view has no renderer to end and sends nothing. Since it is a void function with fatal assertions, a caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would simply carry on.

ExpectReload collects what the crash test and the malformed-bytes test both check after a renderer ends: more than loads + 3 events within 30000 ms, and then a process id above 0. The malformed-bytes test also compares the new id with the old one, whereas the crash test does not. I put that comparison into the shared function, so the crash test becomes stricter. The check that the old process is reaped stays in the malformed-bytes test, because only that test makes the claim today.

The crash test then reads better without a branch inside its loop. CrashAndReload runs kMaxCrashReloadsPerMinute times, which is three. One further kill follows the loop, with the two existing checks that the id falls to 0 and that no load event arrives within 1000 ms. The number of kills is therefore four, as it is with the present loop, whose condition is kill <= kMaxCrashReloadsPerMinute.

The two existing tests about a killed renderer's old requests show that these do not leak into the new page, but each of them ends only one renderer. I want a case in which the host is up and every permitted reload is followed by an answered request. Each round writes a page with its own name before the kill, from "page 0" to "page 3". A reply found in the log can then belong only to that round, and the test does not have to count identical lines.

The page text for that case is the same name request that the queued-request test already writes, so both can take it from one function, AskingPage. For the name "new page" it produces the same two log lines the queued-request test waits for, "new page asked" and the one starting "new page reply: ". The new case matches the reply only up to the "name" key. An error would print its message there instead of the array, so that prefix is enough to tell success from failure.

A second new case covers what a page reaches besides commands. It gives the first and the reloaded page a shared script each, a path that climbs out of the shared folder, and a property request. Using a separate script file for each page means that no cache in the engine can influence the result. The path out of the shared folder must stay without effect for both pages, and one look at the log at the end covers both.

In both new cases I wait for more than three load events before the first kill, so that the first load is complete and its late events cannot be mistaken for the reload. Both cases also start the host's command processing only after the page has logged that it asked, which is the order the queued-request test uses. What still has to be checked is how the tests are registered with the runner. They are probably discovered from the program, in which case the new names need nothing further.

@@ -127,6 +127,68 @@
     auto frame = kst::cef::GetClientHandler() ? kst::cef::GetClientHandler()->FirstBrowserView() : nullptr;
     return static_cast<kst::cef::PanelView*>(frame.get());
   }
+  // Waits until the console log holds the text; past the time bound the answer carries the log.
+  testing::AssertionResult WaitForConsole(const std::string& text, int milliseconds = 10000) {
+    if (PumpUntil([&] { return ConsoleLog().find(text) != std::string::npos; }, milliseconds)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << milliseconds
+                                       << " ms; the console log holds:\n"
+                                       << ConsoleLog();
+  }
+  // Waits until the view has reported more than |count| load events; past the time bound the answer
+  // names the latest ones.
+  testing::AssertionResult WaitForLoadEvents(const kst::cef::PanelView& view, size_t count,
+                                             int milliseconds = 10000) {
+    if (PumpUntil([&] { return view.LoadEvents().size() > count; }, milliseconds)) {
+      return testing::AssertionSuccess();
+    }
+    const std::vector<std::string>& events = view.LoadEvents();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << events.size() << " load events after " << milliseconds << " ms, more than " << count
+           << " wanted; the latest:";
+    for (size_t i = events.size() - std::min<size_t>(events.size(), 8); i < events.size(); ++i) {
+      result << " " << events[i];
+    }
+    return result;
+  }
+  // The process id of the view's renderer; 0 when it has none.
+  static int RendererPid(const kst::cef::PanelView& view) {
+    return cef_standin::GetRenderProcessIdForTesting(view.GetBrowser());
+  }
+  // Ends the view's renderer as a crash would. Without a renderer nothing is signalled: to kill(), an
+  // id of 0 is the test's own process group.
+  void KillRenderer(const kst::cef::PanelView& view) {
+    const int pid = RendererPid(view);
+    ASSERT_GT(pid, 0) << "the view has no renderer to end";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  // After the renderer |endedPid| ended: a whole load beyond the first |loads| events, in a new renderer.
+  void ExpectReload(const kst::cef::PanelView& view, int endedPid, size_t loads) {
+    EXPECT_TRUE(WaitForLoadEvents(view, loads + 3, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return RendererPid(view) > 0; })) << "no renderer after the reload";
+    EXPECT_NE(RendererPid(view), endedPid);
+  }
+  // Ends the view's renderer and waits until its page is loaded again.
+  void CrashAndReload(const kst::cef::PanelView& view) {
+    const int pid = RendererPid(view);
+    const size_t loads = view.LoadEvents().size();
+    ASSERT_NO_FATAL_FAILURE(KillRenderer(view));
+    ExpectReload(view, pid, loads);
+  }
+  // A page that asks the host for the application's name: it logs "<name> asked" once it has asked, and
+  // "<name> reply: " with the answer when that comes.
+  static std::string AskingPage(const std::string& name) {
+    return "<!doctype html><script>"
+           "_halvyn.ib.descriptor.batchPlay([{name: 'get', descriptor: {null: {_ref: [{_property: 'name'}, "
+           "{_ref: 'application'}]}}}], {},"
+           "  function (err, result) {"
+           "    console.log('" +
+           name +
+           " reply: ' + (err ? err.message : JSON.stringify(result))); });"
+           "console.log('" +
+           name + " asked')</script>";
+  }
   // Start-up, the first idle turn and host state 2: the application frame's panel loads.
   void StartFrame(bool waitForPage = true) {
     ASSERT_EQ(Call("Startup"), 0);
@@ -135,7 +197,7 @@
     ASSERT_TRUE(kst::cef::GetClientHandler());
     ASSERT_NE(FrameView(), nullptr);
     if (waitForPage) {
-      ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("hello from the page") != std::string::npos; }));
+      ASSERT_TRUE(WaitForConsole("hello from the page"));
     }
   }
   using CreatePanelProc = int32_t (*)(const char*, void*, double, double, double, double, double, int32_t,
@@ -196,7 +258,7 @@
   EXPECT_EQ(kst::cef::GetDevToolsBrowsers().size(), 1u);
   WriteFile("www/popup.html", "<!doctype html><script>console.log('popup up')</script>");
   view->GetBrowser()->GetMainFrame()->ExecuteJavaScript("window.open('popup.html')", "", 0);
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("popup up") != std::string::npos; }));
+  ASSERT_TRUE(WaitForConsole("popup up"));
   EXPECT_EQ(kst::cef::OpenBrowserCount(), 3u);
   ASSERT_EQ(Call("Shutdown"), 0);
   EXPECT_EQ(kst::cef::OpenBrowserCount(), 0u);
@@ -228,7 +290,7 @@
             "setTimeout(function () { location.reload(); }, 0);</script>\n");
   StartFrame();
   kst::cef::PanelView* view = FrameView();
-  ASSERT_TRUE(PumpUntil([&] { return view->LoadEvents().size() > 12; }));
+  ASSERT_TRUE(WaitForLoadEvents(*view, 12));
   HWND host = CreateWindowExW(0, u"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(host);
   constexpr UINT kHostMessage = WM_APP + 9;
@@ -245,7 +307,7 @@
     EXPECT_LT(messages, 100000) << "the host's queue never ran empty";
     EXPECT_EQ(handled, 1);
     // The page goes on reloading between the host's turns.
-    ASSERT_TRUE(PumpUntil([&] { return view->LoadEvents().size() > loads + 4; }));
+    ASSERT_TRUE(WaitForLoadEvents(*view, loads + 4));
   }
   DestroyWindow(host);
 }
@@ -262,23 +324,72 @@
   StartFrame();
   kst::cef::PanelView* view = FrameView();
   ASSERT_NE(view, nullptr);
-  for (int kill = 0; kill <= kst::cef::ClientHandler::kMaxCrashReloadsPerMinute; ++kill) {
+  for (int kill = 0; kill < kst::cef::ClientHandler::kMaxCrashReloadsPerMinute; ++kill) {
     SCOPED_TRACE(kill);
-    int pid = cef_standin::GetRenderProcessIdForTesting(view->GetBrowser());
-    ASSERT_GT(pid, 0);
-    size_t loads = view->LoadEvents().size();
-    ::kill(pid, SIGKILL);
-    if (kill < kst::cef::ClientHandler::kMaxCrashReloadsPerMinute) {
-      EXPECT_TRUE(PumpUntil([&] { return view->LoadEvents().size() > loads + 3; }, 30000));
-      ASSERT_TRUE(
-          PumpUntil([&] { return cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()) > 0; }));
-    } else {
-      // The end is seen, and then no new load starts.
-      ASSERT_TRUE(
-          PumpUntil([&] { return cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()) == 0; }));
-      EXPECT_FALSE(PumpUntil([&] { return view->LoadEvents().size() > loads; }, 1000));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CrashAndReload(*view));
+  }
+  // One more within the minute: the end is seen, and then no new load starts.
+  const size_t loads = view->LoadEvents().size();
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(*view));
+  ASSERT_TRUE(PumpUntil([&] { return RendererPid(*view) == 0; }));
+  EXPECT_FALSE(PumpUntil([&] { return view->LoadEvents().size() > loads; }, 1000));
+}
+
+// Every reload allowed within a minute gives a working page: its request reaches the host and the answer
+// reaches the page.
+TEST_F(Engine, EachReloadedPageHasItsRequestAnswered) {
+  WriteFile("www/index.html", AskingPage("page 0"));
+  StartFrame(false);
+  kst::cef::PanelView* view = FrameView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForConsole("page 0 asked"));
+  HostCallback<int32_t (*)(int32_t)>(0)(3);  // the host is up: commands run
+  runIdleTasks_ = true;
+  ASSERT_TRUE(WaitForConsole("page 0 reply: [{\"name\":"));
+  ASSERT_TRUE(WaitForLoadEvents(*view, 3));  // the first load is whole
+  for (int reload = 1; reload <= kst::cef::ClientHandler::kMaxCrashReloadsPerMinute; ++reload) {
+    SCOPED_TRACE(reload);
+    const std::string page = "page " + std::to_string(reload);
+    WriteFile("www/index.html", AskingPage(page));
+    ASSERT_NO_FATAL_FAILURE(CrashAndReload(*view));
+    EXPECT_TRUE(WaitForConsole(page + " reply: [{\"name\":"));
+  }
+}
+
+// The page loaded after a crash is as much the plug-in's own as the first: its shared script is mapped, a
+// path out of the shared folder is not, and its property request is answered.
+TEST_F(Engine, AReloadedPageKeepsItsMappingsAndItsAccess) {
+  WriteFile("secret.js", "console.log('secret script ran')");
+  auto writePage = [this](const std::string& name) {
+    WriteFile("www-shared/" + name + ".js", "console.log('" + name + " shared script ran')");
+    WriteFile("www/index.html",
+              "<!doctype html><script src='file://shared/" + name +
+                  ".js'></script>"
+                  "<script src='file://shared/../secret.js'></script><script>"
+                  "_halvyn.getPropertyValue('ui.tooltip.delay.coldToHot', {}, function (err, value) {"
+                  "  console.log('" +
+                  name +
+                  " property ' + (err ? err.message : typeof value)); });"
+                  "console.log('" +
+                  name + " asked')</script>");
+  };
+  writePage("first");
+  StartFrame(false);
+  kst::cef::PanelView* view = FrameView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitForConsole("first asked"));
+  HostCallback<int32_t (*)(int32_t)>(0)(3);  // the host is up: commands run
+  runIdleTasks_ = true;
+  EXPECT_TRUE(WaitForConsole("first shared script ran"));
+  EXPECT_TRUE(WaitForConsole("first property number"));
+  ASSERT_TRUE(WaitForLoadEvents(*view, 3));  // the first load is whole
+
+  writePage("second");
+  ASSERT_NO_FATAL_FAILURE(CrashAndReload(*view));
+  EXPECT_TRUE(WaitForConsole("second shared script ran"));
+  EXPECT_TRUE(WaitForConsole("second property number"));
+  std::string log = ConsoleLog();
+  EXPECT_EQ(log.find("secret script ran"), std::string::npos) << log;
 }
 
 TEST_F(Engine, ARendererSendingMalformedBytesIsCutOffAndItsPageReloaded) {
@@ -290,15 +401,13 @@
   // A length past every limit, a frame of an unknown kind, a damaged message inside a sound frame.
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
-    int pid = cef_standin::GetRenderProcessIdForTesting(view->GetBrowser());
+    const int pid = RendererPid(*view);
     ASSERT_GT(pid, 0);
-    size_t loads = view->LoadEvents().size();
+    const size_t loads = view->LoadEvents().size();
     auto garbage = CefProcessMessage::Create("garbage");
     garbage->GetArgumentList()->SetInt(0, kind);
     ASSERT_TRUE(view->GetBrowser()->SendProcessMessage(PID_RENDERER, garbage));
-    EXPECT_TRUE(PumpUntil([&] { return view->LoadEvents().size() > loads + 3; }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()) > 0; }));
-    EXPECT_NE(cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()), pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(*view, pid, loads));
     EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
   }
 }
@@ -325,8 +434,8 @@
             "_halvyn.ib.descriptor.batchPlay([{name: '$New ', descriptor: {}}], {synchronous: false},"
             "  function (err) { console.log('new page reply: ' + (err ? err.message : 'ok')); });"
             "console.log('new page asked')</script>");
-  ::kill(cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()), SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("new page asked") != std::string::npos; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(*view));
+  ASSERT_TRUE(WaitForConsole("new page asked", 30000));
   ASSERT_TRUE(PumpUntil([&] {
     std::vector<int32_t> plays = sim::PostedPlayIds();
     return std::any_of(plays.begin(), plays.end(), [&](int32_t id) { return id != oldPlays[0]; });
@@ -337,7 +446,7 @@
   EXPECT_EQ(view->PendingContextCount(), 1u);
 
   sim::CompletePostedPlays();
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("new page reply") != std::string::npos; }));
+  ASSERT_TRUE(WaitForConsole("new page reply"));
   std::string log = ConsoleLog();
   EXPECT_NE(log.find("new page reply: ok\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("old page"), std::string::npos) << log;
@@ -358,21 +467,15 @@
   ASSERT_TRUE(registry);
   ASSERT_TRUE(PumpUntil([&] { return registry->QueueLength() == 1; }));
 
-  WriteFile("www/index.html",
-            "<!doctype html><script>"
-            "_halvyn.ib.descriptor.batchPlay([{name: 'get', descriptor: {null: {_ref: [{_property: 'name'}, "
-            "{_ref: 'application'}]}}}], {},"
-            "  function (err, result) {"
-            "    console.log('new page reply: ' + (err ? err.message : JSON.stringify(result))); });"
-            "console.log('new page asked')</script>");
-  ::kill(cef_standin::GetRenderProcessIdForTesting(view->GetBrowser()), SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("new page asked") != std::string::npos; }, 30000));
+  WriteFile("www/index.html", AskingPage("new page"));
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(*view));
+  ASSERT_TRUE(WaitForConsole("new page asked", 30000));
   ASSERT_TRUE(PumpUntil([&] { return registry->QueueLength() >= 1; }));
   EXPECT_EQ(registry->QueueLength(), 1u);
 
   HostCallback<int32_t (*)(int32_t)>(0)(3);  // the host is up: the queue runs
   runIdleTasks_ = true;
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("new page reply") != std::string::npos; }));
+  ASSERT_TRUE(WaitForConsole("new page reply"));
   std::string log = ConsoleLog();
   EXPECT_NE(log.find("new page reply: [{\"name\":\"Imbrast\"}]\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("old page"), std::string::npos) << log;
@@ -403,7 +506,7 @@
       "catch (e) { console.log('elsewhere refused: ' + e.message); }"
       "console.log('elsewhere done')</script>");
   view->LoadUrl("file://" + (folder_ / "elsewhere/index.html").string());
-  ASSERT_TRUE(PumpUntil([&] { return ConsoleLog().find("elsewhere done") != std::string::npos; }));
+  ASSERT_TRUE(WaitForConsole("elsewhere done"));
   EXPECT_NE(ConsoleLog().find("elsewhere refused: _halvyn is only available to the plug-in's own pages"),
             std::string::npos)
       << ConsoleLog();
